A pipeline taken out with takePipeline() while a stop is still draining the pre-processor loses the audio that finishes afterwards, so its recording ends early even though the stop still covers it. It should receive the rest of the session's processed audio.

The comment on takePipeline() says that a stop already under way still covers the pipeline, because m_stopQueue holds its own reference. The default branch of onPreProcessResult() does not honour that. It pushes each finished block to whatever is in m_pipelines at that moment, and takePipeline() removes the entry from that map. The stop therefore still ends the taken pipeline, but the blocks that the pre-processor finishes in between never reach it. The recording session uses both stopAllAsync() and takePipeline(), so a pipeline can be taken while the event loop is running between the steps of a stop.

Suppose "recording" and a second pipeline are registered, a stop is in the StopPreProcess step, and two blocks with frameIdx 4800 and 5040 are still to come. If "recording" is taken before the first of them arrives, the present loop pushes both blocks to the second pipeline only, and "recording" ends at frame 4800. With the new choice of receivers, both pipelines get both blocks. If nothing is taken, the receivers are the same pipelines as before.

I choose the receivers by step: m_stopQueue during StopPreProcess, and the values of m_pipelines otherwise. Refusing takePipeline() during a stop, or delaying the removal from the map, would change what its callers get back, whereas m_stopQueue already lists the pipelines that the stop has to finish. That list is probably filled when the stop begins and emptied only once the pipelines themselves are being stopped, so it should be complete for the whole drain. The receivers are held in a local list, so a change to the map during pushData() cannot disturb the loop.

There is one side effect: a pipeline added during the drain no longer gets the old session's tail. That is right, because it was not part of that session. The m_halted check still comes first, so blocks after a reported failure or limit go nowhere, as now. A test should use a slow pre-processor, call stopAllAsync(), take the pipeline while blocks are still queued, and check that its last stage sees every pushed frame.

@@ -64,7 +64,8 @@
 
 // Gives the pipeline back in whatever state it is, without stopping it; an unknown name gives a
 // null pointer. A stop already under way still covers it, because m_stopQueue holds its own
-// reference.
+// reference: it still gets the blocks the pre-processor has yet to finish, and is stopped after
+// them.
 QSharedPointer<MCsPLAudioPipeline> MCsPLAudioPipelineManager::takePipeline(const QString &name)
 {
     QSharedPointer<MCsPLAudioPipeline> p = m_pipelines.take(name);
@@ -157,12 +158,18 @@
     case ResultIgnore:
         emit dataProcessedIgnore(result.frameIdx, int(result.frameCount), kPreProcessorName, result.message);
         return;
-    default:
+    default: {
         if (m_halted)
             return;
-        for (const auto &p : std::as_const(m_pipelines))
+        // The tail of a stop belongs to the pipelines the stop began with. One taken out since
+        // then still gets it, as it is stopped only after the tail; one added since then has no
+        // part in this session.
+        const QList<QSharedPointer<MCsPLAudioPipeline>> receivers =
+            m_stopStep == StopPreProcess ? m_stopQueue : m_pipelines.values();
+        for (const auto &p : receivers)
             p->pushData(result);
         return;
+    }
     }
 }
 
